The simulator's JSON readers accept whole numbers that their settings cannot hold and store a different number without a word. A fault with "count" 4294967295 ends up with -1, which means until cleared, and a template "paramCount" of 4294967297 becomes 0.

Such numbers should be refused in "count", "delayMs", "seed", "progressAfterMs" and "paramCount", with a message that states the limit. For "progressAfterMs" the limit is 9007199254740991, the last whole number JSON reading keeps exact. An oversized fault "status" is already refused, but should get the same limit message. Numbers within range, and the existing refusals and their texts, must stay as they are.

The weakness sits between two steps that are each reasonable alone. Reader::integer checks that a member is a JSON number, that it is whole and that it is not below a minimum, and then writes it to a qint64. The callers afterwards narrow that qint64 to the type they really need: int for the three numbers of a fault, quint32 for the seed. Except for the fault's status, nobody checks an upper bound in between, so a number that is too large passes every test and changes its value in the final cast.

The fault count shows this best. With {"kind": "drop", "count": 4294967295}, the local count holds 4294967295, which is above the minimum of -1 and is not 0. Then static_cast<int>(count) gives -1 on the usual platforms. A test that asks for a very large number of faults therefore gets one that stays until it is cleared. With 4294967296 the cast gives 0, which is exactly the value that the check a few lines earlier is meant to keep out.

The delay has the same hole. For a fault of kind delay, the code insists that delay is greater than 0, but it tests the wide local. A "delayMs" of 4294967296 passes and is then stored as 0, so the fault delays nothing. In both cases the check is right and only looks at a number other than the one that is stored.

In applyOptionsJson the seed is cast to quint32. A seed of 4294967297 is stored as 1, so a run that was meant to use a new seed repeats the draws of seed 1. The result looks plausible, which makes it harder to notice than an error would be.

The template list does not go through Reader::integer, but it ends in the same kind of loss. It checks that "paramCount" is a whole number and then calls count.toInt(), which returns its default of 0 when the number does not fit an int. An entry with "paramCount" 4294967297 is accepted, and the template is stored with 0 parameters.

There is also a limit at the very top. Reader::integer converts from double to qint64, and that conversion is undefined for a double outside the range of qint64, such as 1e300. For "progressAfterMs", whose local really is a qint64, this is the only place where the value can go wrong by narrowing. Below that range there is a quieter problem: a double has 53 bits of precision, so 9007199254740993 is already read as 9007199254740992 before any check sees it.

I want the bound to follow from the type that receives the number. The smallest alternative is a maximum parameter next to minimum, with the casts left in the callers. That would work, but each caller would have to name the right maximum for a cast that happens some lines further down, and the two could drift apart again. If integer() is a template over its target type, the callers can pass fault.count, fault.status, fault.delayMs and updated.seed directly. The narrowing casts then disappear, and the checks on 0 and on a positive delay look at the stored value itself.

The bounds go into a small template, ReadableRange, because the template list needs them as well. Its maximum is the smaller of the type's own maximum and 9007199254740991, and its minimum mirrors this. For int and quint32 the type decides; for qint64 the precision of double decides. I choose 9007199254740991 rather than the next number up, because 9007199254740993 is read as 9007199254740992 and would otherwise slip in altered. A step length beyond this limit is more than 285,000 years, so I do not expect anyone to miss it, but it is a new refusal for values that qint64 could store.

The message needs care. "un entier" is misleading for 5000000000, which is an integer. I keep that text for a wrong type, a fraction or a number below the minimum, and give a number above the maximum its own text. A "seed" of 5000000000 then yields: Le membre "seed" doit être un entier d'au plus 4294967295. The expected part is plain ASCII and is handed to fail() as a const char* like the others, so fail() itself can stay as it is.

The status code of a fault is a slightly different case. Its range check from 100 to 599 already runs on the wide local, so an oversized code such as 5000000000 is refused today with "un code HTTP". Once the code is read into an int, integer() refuses it first and the message names 2147483647 instead. A code of 600 still fits an int and still reaches the text about the HTTP code. I accept this small difference in wording, because a separate wide local only for the status would keep the pattern that I want to remove.

For the templates I keep the two questions apart. valid still tells whether the array, the objects, the names and the whole counts are right, and its refusal keeps its text. A second flag, countsFit, records whether each count lies within the range of int, and it leads to a text that gives both ends of that range. A negative count such as -1 fits an int and is accepted today, so it stays accepted. Whether a negative count makes sense is another question, and I do not want to settle it here. After both tests count.toInt() can no longer fall back to 0 for a count that was sent as something else.

Absent members must behave as before. For a fault, the initial values of Fault now play the part of the old locals, and they are the same: a count of 1, a status of 0 and a delay of 0. For the options, updated is a copy of the current settings, so an absent "seed" simply leaves updated.seed alone. "progressAfterMs" still needs a local, since progressAfter is a duration and not a plain integer, and that local starts from the current value.

Both functions are also reached from gatewaysimulator.cpp, which passes an error text along and tests the result, so their signatures and the meaning of a refusal stay the same. Reading into the fault directly is safe too, because the fault is a local object that is only returned when reader.ok() holds. Likewise a refused seed never reaches the caller's options, since updated is only handed over at the end. The only new include is <limits>.

A test should pin the edges on both sides. For a fault, "count" 2147483647 is accepted and stored as such, while 2147483648 and 4294967295 are refused with the limit in the text; "delayMs" 4294967296 is refused as well. For the options, "seed" 4294967295 is accepted and 4294967296 is refused with the old seed intact, and "progressAfterMs" is accepted at 9007199254740991 and refused at 9007199254740992. A template list with "paramCount" 4294967297 should be refused and leave the current list in place. It is also worth checking that a "count" of 1.5 still gives "un entier", so that the old texts stay covered.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gatewaysim {
 
@@ -289,7 +290,23 @@
 
 namespace {
 
-// Member readers that refuse a member of the wrong type.
+// The whole numbers that may be read into an integer type. JSON numbers are examined as double,
+// which is exact for whole numbers of up to 53 bits only; above that, two neighbouring numbers can
+// be read as the same value. For a 64-bit type the range therefore stops at 9007199254740991, so
+// that a whole number inside the range is always the one that was sent.
+template <typename Integer>
+struct ReadableRange {
+    static constexpr qint64 exact = (Q_INT64_C(1) << std::numeric_limits<double>::digits) - 1;
+    static constexpr qint64 minimum = std::max<qint64>(std::numeric_limits<Integer>::min(), -exact);
+    static constexpr qint64 maximum = std::min<qint64>(std::numeric_limits<Integer>::max(), exact);
+
+    static bool holds(double number)
+    {
+        return number >= static_cast<double>(minimum) && number <= static_cast<double>(maximum);
+    }
+};
+
+// Member readers that refuse a member of the wrong type, or a number that its target cannot hold.
 class Reader {
 public:
     // Keeps a reference to the object, not a copy, so the object must outlive the reader. `error`
@@ -310,7 +327,10 @@
         target = value.toString();
     }
 
-    void integer(const char* key, qint64& target, qint64 minimum)
+    // The upper bound comes from the type of the target, so callers pass the variable that keeps
+    // the number and have nothing to narrow afterwards.
+    template <typename Integer>
+    void integer(const char* key, Integer& target, qint64 minimum)
     {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined())
@@ -318,7 +338,13 @@
         const double number = value.toDouble();
         if (!value.isDouble() || std::floor(number) != number || number < static_cast<double>(minimum))
             return fail(key, "un entier");
-        target = static_cast<qint64>(number);
+        // Too large a number is an integer all the same, so its refusal names the limit instead.
+        if (!ReadableRange<Integer>::holds(number)) {
+            const QByteArray expected =
+                QByteArrayLiteral("un entier d'au plus ") + QByteArray::number(ReadableRange<Integer>::maximum);
+            return fail(key, expected.constData());
+        }
+        target = static_cast<Integer>(number);
     }
 
     void boolean(const char* key, bool& target)
@@ -361,33 +387,29 @@
     }
     fault.kind = *kind;
     Reader reader(object, error);
-    // integer() writes qint64 and text() writes QString, so members of other types pass through
-    // these locals. Their initial values apply when the member is absent: one use, default status,
-    // no delay.
-    qint64 count = 1, status = 0, delay = 0;
+    // The numbers are read straight into the fault, whose initial values apply when the member is
+    // absent: one use, default status, no delay. text() writes QString, so the raw body passes
+    // through a local.
     QString body;
-    reader.integer("count", count, -1);
-    reader.integer("status", status, 0);
-    reader.integer("delayMs", delay, 0);
+    reader.integer("count", fault.count, -1);
+    reader.integer("status", fault.status, 0);
+    reader.integer("delayMs", fault.delayMs, 0);
     reader.text("error", fault.error);
     reader.text("body", body);
     reader.text("path", fault.pathPrefix);
     reader.text("method", fault.method);
     // The minimum of -1 above lets 0 through, yet a fault that applies to zero requests makes no
     // sense, so it is refused here. That leaves -1 and the positive counts.
-    if (reader.ok() && count == 0)
+    if (reader.ok() && fault.count == 0)
         reader.fail("count", "un entier non nul (-1 = jusqu'à effacement)");
     // Zero means that no code was chosen and stays allowed; otherwise 99 and 600 are refused, 100
     // and 599 accepted.
-    if (reader.ok() && status != 0 && (status < 100 || status > 599))
+    if (reader.ok() && fault.status != 0 && (fault.status < 100 || fault.status > 599))
         reader.fail("status", "un code HTTP");
-    if (reader.ok() && fault.kind == FaultKind::Delay && delay <= 0)
+    if (reader.ok() && fault.kind == FaultKind::Delay && fault.delayMs <= 0)
         reader.fail("delayMs", "un nombre de millisecondes positif");
     if (!reader.ok())
         return std::nullopt;
-    fault.count = static_cast<int>(count);
-    fault.status = static_cast<int>(status);
-    fault.delayMs = static_cast<int>(delay);
     fault.body = body.toUtf8();
     // Request methods are stored in upper case, so "post" has to become "POST" to be comparable
     // with them.
@@ -408,11 +430,11 @@
     reader.text("endAccountRef", updated.endAccountRef);
     reader.boolean("whatsappOwnBulkIds", updated.whatsappOwnBulkIds);
 
-    // Start from the current values, so an absent member writes the same number back below.
-    qint64 seed = updated.seed, progressAfter = updated.progressAfter.count();
-    reader.integer("seed", seed, 0);
+    reader.integer("seed", updated.seed, 0);
+    // The step length is a duration and not an integer, so it passes through a local. That starts
+    // from the current value, so an absent member writes the same number back below.
+    qint64 progressAfter = updated.progressAfter.count();
     reader.integer("progressAfterMs", progressAfter, 1);
-    updated.seed = static_cast<quint32>(seed);
     updated.progressAfter = std::chrono::milliseconds(progressAfter);
 
     const QJsonValue share = object.value(QStringLiteral("errorShare"));
@@ -461,6 +483,7 @@
         // entries.
         QList<TemplateInfo> infos;
         bool valid = templates.isArray();
+        bool countsFit = true;
         for (const QJsonValue& item : templates.toArray()) {
             const QJsonObject entry = item.toObject();
             const QJsonValue count = entry.value(QStringLiteral("paramCount"));
@@ -468,14 +491,20 @@
             // become empty texts when absent or of another type.
             valid = valid && item.isObject() && entry.value(QStringLiteral("templateName")).isString()
                 && count.isDouble() && std::floor(count.toDouble()) == count.toDouble();
+            // toInt() below gives 0 for a number outside the range of int. Such a count is noted
+            // here, and the whole list is refused after the loop.
+            countsFit = countsFit && ReadableRange<int>::holds(count.toDouble());
             infos.append({entry.value(QStringLiteral("templateName")).toString(), count.toInt(),
                           entry.value(QStringLiteral("status")).toString(), entry.value(QStringLiteral("body")).toString(),
                           entry.value(QStringLiteral("languageCode")).toString()});
         }
-        if (valid)
+        if (!valid)
+            reader.fail("templates", "un tableau d'objets avec \"templateName\" et un \"paramCount\" entier");
+        else if (!countsFit)
+            reader.fail("templates",
+                        "un tableau d'objets dont chaque \"paramCount\" est entre -2147483648 et 2147483647");
+        else
             updated.templates = infos;
-        else
-            reader.fail("templates", "un tableau d'objets avec \"templateName\" et un \"paramCount\" entier");
     }
 
     // Reached even after a failure, since each member is examined first; the message is that of
